The vertex array stream tests do not pin down the byte order of the records. The round-trip test checks the length of the stored value and its count, but it accepts record bytes in any order as long as the same operators can read them back. A mistake made alike in writing and reading would pass, yet existing scene files would become unreadable. The tests should hold the written records of every format to the expected bytes in both byte orders. They should also read a large big-endian array from a source of unknown size.

In `checkRoundTrip`, the stored value is checked in two ways before it is read back. Its size must be 4 plus three records, and the count 3 must sit in byte 0 for little-endian or in byte 3 for big-endian. Neither check says anything about the content of the record bytes. The only remaining evidence is that the array called `back` ends up with the same records, and that array is filled from bytes that the same field wrote.

That is a closed loop. If the big-endian operators wrote a record word with its low byte first and also read it that way, the two errors would cancel out. The same holds if a format's two operators agreed on a wrong member order. The size would be right, the count would be right and the read would restore the source, while files already stored in the proper order would load as garbage. The stream is a file format, so the bytes themselves need an expected value.

That expected value must not come from a `PrimitiveOperator`, because that is the code under test. I work it out by shifts: `appendWord` pushes the four bytes of a 32-bit word in the requested order, and `streamForm` uses it for the count and then for each group of four bytes from `recordBytes`. This is sound because every record consists of positions, normals, tangents and texture coordinates, which are almost certainly 32-bit floats, plus colours and blend words, which are 32-bit words. The record sizes are all multiples of four. Loading each word with `memcpy` takes it in the host's order, so the helper does not assume a little-endian machine.

I considered writing literal expected bytes for a few formats instead. That would be easy to read for one record, but 48 formats in two orders would need long tables, and a sample would miss a mistake in any format left out. Deriving the bytes from the source array covers each format that passes through `checkRoundTrip`, with one comparison per byte order. The size and count checks stay in front of it, because they give a clearer message when the value is wrong as a whole.

Take a record word with the value 0x44332211. Little-endian must store it as 11 22 33 44 and big-endian as 44 33 22 11. If the big-endian writer produced 11 22 33 44, the present assertions would still see the right size and a 3 in byte 3, and they would pass. With the comparison against `streamForm`, the big-endian pass fails at that word. Correct output gives equal vectors in both passes.

`storedArray` has a milder form of the same dependence, since it writes its count through the operator whose reading is then tested. Using `appendWord` there makes the damaged counts independent as well. The bytes do not change: count 4 in big-endian order is 00 00 00 04 before the filler, and three records of 52 bytes still give 160 bytes in all. A negative count goes through a cast to `uint32_t`, which keeps its two's complement bits, so -1 is still four bytes of FF.

The large array test reads only little-endian data from the source that hides its size. The path where storage grows with the records therefore never restores a whole array in the other byte order. I read `streamForm(source, true)` through a big-endian `Reader` of unknown size and expect 50000 records equal to the source. The target is emptied first; otherwise the 50000 records of the earlier read could satisfy the comparison even if the second read stored nothing.

After that read the target again holds the full set of records, so the comment before the shortened read stays true. That part still cuts its data from the little-endian bytes. For the large arrays I compare with `EXPECT_TRUE` and `==`, as the neighbouring line does, so that a failure does not print the leading bytes of both arrays.

@@ -78,6 +78,27 @@
     // An array without records has a null buffer, which becomes an empty Bytes, so two empty
     // arrays compare equal and no arithmetic is done on a null pointer.
     return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + array->getVertexNumber() * sizeof(typename A::Record));
+}
+
+// Appends a 32-bit word in the given byte order. It works by shifts alone, because a
+// PrimitiveOperator must not supply the bytes that it is measured against.
+void appendWord(Bytes& bytes, uint32_t word, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * (bigEndian ? 3 - i : i))));
+}
+
+// What a stream must hold for the array: the count and then the records. The members of every
+// format are made of 32-bit words, so each four record bytes are one word in the host's order.
+template <class A>
+Bytes streamForm(A* array, bool bigEndian) {
+    const Bytes records = recordBytes(array);
+    Bytes stream;
+    appendWord(stream, array->getVertexNumber(), bigEndian);
+    for (size_t at = 0; at < records.size(); at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, records.data() + at, sizeof(word));
+        appendWord(stream, word, bigEndian);
+    }
+    return stream;
 }
 
 class VertexArrays : public ::testing::Test {
@@ -343,6 +364,9 @@
         // The count 3 fits in its lowest byte, which comes first in little-endian order and fourth
         // in big-endian order.
         EXPECT_EQ(bytes[bigEndian ? 3 : 0], 3);
+        // The records are held to the byte order too. Reading them back below cannot show it,
+        // since a mistake made alike in writing and reading would cancel out.
+        EXPECT_EQ(bytes, streamForm(source, bigEndian));
 
         auto* back = make<A>();
         // Five records are in place beforehand, so the read must replace them with three and not
@@ -377,12 +401,11 @@
 }
 
 // Builds a stored value whose count need not match its data. Count 4 with 3 records of 52 bytes
-// gives 160 bytes where 212 would be needed. The count goes through the operator to get the
-// stream's byte order; the record bytes are filler.
+// gives 160 bytes where 212 would be needed. The count is laid out without an operator, so the
+// read under test meets bytes that its own kind did not write; the record bytes are filler.
 Bytes storedArray(int32_t count, size_t records, size_t recordSize, bool bigEndian) {
-    auto writer = serialtest::makeOperator(bigEndian);
-    *writer << static_cast<int>(count);
-    Bytes bytes = serialtest::outputOf(*writer);
+    Bytes bytes;
+    appendWord(bytes, static_cast<uint32_t>(count), bigEndian);
     for (size_t i = 0; i < records * recordSize; ++i) bytes.push_back(static_cast<uint8_t>(i));
     return bytes;
 }
@@ -453,6 +476,14 @@
     EXPECT_EQ(back->getVertexNumber(), 50000u);
     EXPECT_TRUE(recordBytes(back) == recordBytes(source));
 
+    // The same records in big-endian order, from bytes that no operator wrote. The target is
+    // emptied first, so that the records of the read above cannot pass for these.
+    back->setVertexNumber(0);
+    serialtest::Reader bigReader(streamForm(source, true), true, false);
+    EXPECT_TRUE(field->restoreArray(back, *bigReader, -1));
+    EXPECT_EQ(back->getVertexNumber(), 50000u);
+    EXPECT_TRUE(recordBytes(back) == recordBytes(source));
+
     // The same data one record short fails at its end.
     Bytes cut(bytes.begin(), bytes.end() - 52);
     serialtest::Reader shortReader(cut, false, false);
